The service tests cope badly with a service child that is not in the expected state. Stopping a service that is known to have ended already, or that was never started, sends SIGTERM to the test's own process group and can take down the whole test run. Starting while a child still runs launches nothing, yet the test is not told why. Waiting for a log text keeps polling until the timeout although the service is gone and can write nothing more. These cases should fail promptly with a readable reason, or simply return at once, while tests with a healthy service behave as before.

The worst case is in Stop. It passes m_process.processId() straight to ::kill. QProcess returns 0 as the process ID when it has no running child, and on POSIX systems kill with a process ID of 0 addresses every process in the caller's own process group. A service that dies early therefore does not make its test fail at Stop: the test executable sends SIGTERM to itself, and perhaps to the runner that started it.

A concrete example is a service that reads a bad ini file and exits with code 3, after which the test processes events, so QProcess notices the end. Under the present lines Stop evaluates ::kill(0, SIGTERM), and with the default signal action the test process ends there, with no message about the service. Under the new lines Stop finds IsRunning() false, adds a failure that ends with "it was not started or has ended with exit code 3", and returns -1. The tests compare Stop's result with 0, so they fail at that comparison too, and the remaining tests still run.

I considered returning the child's own exit code when it has already ended. That is wrong for a service test, because a service that exits with 0 before anyone asks it to would pass as a clean stop. It is also ambiguous, because a QProcess that was never started reports a normal exit with code 0 as well. The value -1 already stands for a crash, as the comment below the kill call says, so callers need no new result to interpret.

The failure text needs some care for the same reason. A small function, EndOf, looks first for QProcess::FailedToStart and quotes the error string, then checks for CrashExit, which also covers a child ended by Kill(). For the remaining case it states the exit code but does not claim that the service ever ran. A separate flag recording whether Start was called would be more exact, but it would need a new class member, and that is too much for one message.

One window remains in which the child is dead but QProcess has not noticed it yet. IsRunning() is still true then, and processId() still holds the real ID. The operating system does not give that ID to another process until the child has been collected, so the signal reaches nobody else. I leave that path alone: Stop goes on to the kill call and the wait exactly as it does today. What has to be prevented is the zero process ID, and the state check does that.

Start has a quieter problem. It sets the environment and the arguments and calls m_process.start(), but QProcess refuses to start while a child is running and merely prints a warning. The result is then probably still true, because the old child is running. A test that calls Start with new arguments while its first child is alive would go on testing the first child with the first arguments. The new check comes before any of the settings, adds a failure that names the running process ID, and returns false.

For Start the unnoticed end does matter, because a test may legitimately start the service again after it has ended by itself. A plain IsRunning() check would refuse that start on the basis of a stale state. I therefore add waitForFinished(0), which does not block but lets QProcess collect a child that is already dead. If it returns true, the old child is gone and the new start goes ahead. If it returns false for a live child, the refusal is correct.

WaitForLog is a matter of lost time and not of wrong results. Its condition looks at LogCount alone, so a service that exits right after its start keeps the test polling for the full timeout, which is 30000 ms by default. Take a wait for one "ready" entry, with a service that exits without writing it. Today the call returns false after 30 seconds. With the new condition it returns false at the first poll after QProcess has noticed the end.

The order inside that condition is important. A service may write its last entry and exit at once, and such an entry must still count. I read the running state first and the log second, so when the state says the child has ended, the log that is read afterwards is complete. The result comes from found and not from WaitFor, because WaitFor now also returns true when the child has merely ended. I add no failure here, since a caller may want to see false, and the callers that need the text already check the result.

A test should pin down that WaitForLog finds an entry in the log of a service that has already ended, and that it returns false well before the timeout for a text that is not there. Another should expect the nonfatal failure and -1 from Stop on a ServiceProgram that was never started, and a third should expect the refusal from a second Start while the child is alive. The comment at the top of the file should also state these rules, because whoever writes the next service test is likely to read it first.

@@ -4,7 +4,9 @@
  * be compared with what CallStarts reads back, through StartDifferences. AddPbxType returns the ID
  * that AddPbx needs, and both commit, because the child works over connections of its own.
  * ServiceProgram keeps the executable, ini file, log and raw data in one temporary folder; a test
- * follows the child's progress by polling the log.
+ * follows the child's progress by polling the log. It runs one child at a time: Start refuses
+ * while a child runs, Stop fails the test when there is none, and WaitForLog gives up as soon as
+ * the child has ended.
  */
 #include "ServiceFixture.h"
 
@@ -37,6 +39,19 @@
 QDateTime StartOf(int i)
 {
     return QDateTime(QDate(2024, 1, 2), QTime(8, 0, 10)).addSecs(qint64(i) * 37);
+}
+
+// Why the process has no running child, for a failure message.
+std::string EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    // Every end by a signal counts as a crash, the one by Kill() too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    // QProcess reports a normal exit with code 0 before the first start as well, so the two cannot
+    // be told apart here.
+    return "it was not started or has ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -221,6 +236,13 @@
 
 bool ServiceProgram::Start(const QStringList& arguments)
 {
+    // QProcess ignores a start while its child runs, and the test would go on with the old child.
+    // The wait of no length lets it notice a child that has ended by itself in the meantime.
+    if (IsRunning() && !m_process.waitForFinished(0)) {
+        ADD_FAILURE() << "the service already runs as process " << m_process.processId()
+                      << "; stop or kill it before the next start";
+        return false;
+    }
     // Changes made through Environment() reach the child only here, at the next start.
     m_process.setProcessEnvironment(m_environment);
     m_process.setArguments(arguments);
@@ -239,6 +261,12 @@
 
 int ServiceProgram::Stop()
 {
+    // Without a child the process ID is 0, and a signal sent to 0 goes to the test's own process
+    // group. A service that is gone before it is told to end is a failure in any case.
+    if (!IsRunning()) {
+        ADD_FAILURE() << "there is no service to stop: " << EndOf(m_process);
+        return -1;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A child that outlasts the minute is killed, and the result is -1 as for a crash.
     if (!m_process.waitForFinished(60000)) {
@@ -263,7 +291,18 @@
 {
     // The count covers the whole log, including entries from before the call; to await a new one,
     // pass the present LogCount plus one.
-    return kis::test::WaitFor([&] { return LogCount(text) >= count; }, timeoutMs);
+    bool found = false;
+    kis::test::WaitFor(
+        [&] {
+            // The state is taken before the log is read: once the child has ended, the log read
+            // after that is complete, and an entry written just before the end still counts.
+            const bool ended = !IsRunning();
+            found = LogCount(text) >= count;
+            return found || ended;
+        },
+        timeoutMs);
+    // WaitFor is also true when the child has merely ended, so its result is not the answer.
+    return found;
 }
 
 QString ServiceIni(const QStringList& connections, const QString& devices, int pbxPeriodMs,
